The width of the Contents column in the LIST MEMORY listing is stated twice: once as a constant and once in the row format. A comment asks maintainers to change both together, so changing one alone would misalign or over-cut the column. The column's width and its cut-off should be stated together in one place, separate from the loop that adds up the string total. The listing's output must stay exactly as it is.

The loop in listMemoryStatement does two jobs for each named record. It lays out a row, and it adds the width of character variables to `strings`. The row part is the longer one: it gets the display text, copies at most `kContentsMax` characters into a second buffer, terminates that buffer by hand, picks the type name, and formats the line with `%-25s`. The 25 in that format and the 25 in `kContentsMax` have to agree, and only a comment ties them together. If the constant grew alone, long contents would run past the column. If the format grew alone, contents would be cut before the column was full.

The hand-made copy exists only to limit how much of the text is shown, and a precision on the `%s` conversion does exactly that. With `%-25.25s`, the first number pads a short text to 25 characters and the second stops a long one at 25 characters. Both limits then sit side by side in the string that defines the other columns, so `kContentsMax`, the `contents` buffer and the `strnlen` and `memcpy` pair have no purpose left. I could keep the constant and pass it through `%-*.*s`, but the other columns have literal widths, and a named width for only one of them makes the format harder to read against the headings.

I also move the row into its own function, `outputVariableRow`, in the unnamed namespace where the constant stands. The loop then shows its own concerns: which records are skipped, how rows are numbered, and what the total adds. The function takes the number to print, so the call passes `i + 1` and unnamed records still use up a number. It calls variableDisplayText, which the statement header already declares, so defining the new function ahead of it is fine. It reaches the output through statementContext(rt), the same accessor that the other statement code uses.

Two inputs show that the output stays the same. For a character variable holding 40 characters, the present code copies the first 25 into `contents` and prints them; the new format is given the full text and prints the same 25. For a logical variable that is true, the text is `.T.`; the present code copies 3 characters and pads them with 22 blanks, and the precision leaves those 3 alone while the width adds the same 22 blanks. An empty text gives 25 blanks either way. Precision counts bytes, as the present copy does, so text outside ASCII is cut at the same point.

An integer variable is still listed under the numeric type's name, and that comment moves along with its line. A test should pin down whole rows: contents of 24, 25 and 26 characters to cover the boundary, an integer variable for its type name, and an unnamed record between two named ones for the numbering. It should also check that a 40-wide character variable still adds 40 to the total although 25 characters appear.

@@ -18,8 +18,19 @@
 namespace quorix {
 namespace {
 
-// Matches the %-25s field of the row format below, so a change here needs the same change there.
-constexpr int kContentsMax = 25;
+// Writes the listing's row for the variable `r`, numbered `number`.
+void outputVariableRow(Runtime& rt, int number, const VariableRecord& r) {
+  char text[201];
+  variableDisplayText(rt, r, text);
+  // An integer variable is listed under the numeric type's name.
+  const char* type = r.type == kTypeInteger ? typeName(kTypeNumeric) : typeName(r.type);
+  // The contents are padded to 25 characters and, by the precision, cut there too: a 40-character
+  // text shows its first 25.
+  char line[160];
+  std::snprintf(line, sizeof line, "\r\n%-6d  %-11s %-10s   %8d  %4d  %-25.25s", number, r.name,
+                type, r.width, r.decimals, text);
+  outputText(statementContext(rt), line);
+}
 
 }  // namespace
 
@@ -87,20 +98,7 @@
     // A record without a name gets no row but still uses up its number: with the second of three
     // records unnamed, the rows are numbered 1 and 3.
     if (!r.name[0]) continue;
-    char text[201];
-    variableDisplayText(rt, r, text);
-    char contents[kContentsMax + 1];
-    // The copy stops at 25 characters and may carry no terminator of its own, so one is added
-    // after it. A 40-character text shows its first 25.
-    size_t shown = strnlen(text, kContentsMax);
-    std::memcpy(contents, text, shown);
-    contents[shown] = 0;
-    // An integer variable is listed under the numeric type's name.
-    const char* type = r.type == kTypeInteger ? typeName(kTypeNumeric) : typeName(r.type);
-    char line[160];
-    std::snprintf(line, sizeof line, "\r\n%-6d  %-11s %-10s   %8d  %4d  %-25s", i + 1, r.name, type,
-                  r.width, r.decimals, contents);
-    outputText(sc, line);
+    outputVariableRow(rt, i + 1, r);
     // The total adds the recorded widths, not the lengths shown: character variables of width 40
     // and 10 add 50, though only 25 characters of the first appear.
     if (r.type == kTypeCharacter) strings += r.width;
